The page-rendering worker thread can be handed signals meant for the whole process. A caller that blocks SIGTERM on its own thread, to defer it or collect it with sigwait, may therefore still see it acted on. Rendering pages in the background should leave such signals to the program's own threads, while crashes inside rendering are still reported.

started_worker() calls pthread_create with no thought for signals, so the new thread inherits the signal mask of whichever thread happens to call it first. That is normally an open mask. The kernel may deliver a process-directed signal to any thread that does not block it. Once the worker exists, a mask that the program sets later on its own thread no longer holds a signal back, because the worker is still eligible to receive it.

Take a program with one thread that renders a page through the worker and then blocks SIGTERM, which has its default action. When SIGTERM is sent to the process, the worker is at present the only thread that accepts it, so the default action ends the process. With the worker's mask closed, SIGTERM stays pending until the program's thread unblocks it or takes it with sigwait. If SIGTERM is already blocked when the worker starts, the worker inherits that and the result is right even today, so the behaviour depends on the order of the two steps.

I set the mask in the creating thread around pthread_create and restore it straight afterwards. Calling pthread_sigmask at the top of serve would be shorter, but it leaves a window in which the new thread already runs with the open mask. Using SIG_BLOCK adds to what the caller already blocks, and the saved set is restored whether or not the thread starts. A signal that arrives for the caller in between is only deferred until the restore. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out of the set: a fault in the worker's own code raises them on that thread, and blocking them would bypass an installed crash handler.

The early return for a null made gives the same nullptr as before, and a failed pthread_create still deletes made. A test should run in a subprocess: render a page through the worker, block SIGUSR1, send it to the process and collect it with sigwait. It should also check that the calling thread's mask is the same before and after the first such page.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -112,8 +113,19 @@
     if (worker) return worker;
     static bool told_of_forks = pthread_atfork(nullptr, nullptr, forked) == 0;
     auto *made = told_of_forks ? new (std::nothrow) Worker : nullptr;
+    if (!made) return nullptr;
+    // The worker starts with the mask of the thread that makes it: signals
+    // sent to the process are blocked meanwhile, so that they are left to
+    // the program's own threads, which may block or wait for them. Those a
+    // fault in the worker raises stay open, for a crash handler to report.
+    sigset_t left_to_others, before;
+    sigfillset(&left_to_others);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&left_to_others, fault);
+    pthread_sigmask(SIG_BLOCK, &left_to_others, &before);
     pthread_t thread;
-    if (!made || pthread_create(&thread, nullptr, serve, made) != 0) {
+    bool started = pthread_create(&thread, nullptr, serve, made) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) {
         delete made;
         return nullptr;
     }
